A tooltip bubble is always sized for a single line of text. A long tip therefore becomes one very wide strip, which can be wider than the screen, and a tip that contains a line break gets a bubble only one line high, so its lines do not fit.

Long tips should break into several lines within a comfortable width, preferably between words, and line breaks already in the text should be respected. The bubble should grow to hold all the lines, centred. Short one-line tips must keep the size and look they have today. This lets controls offer a fuller explanation.

`Bubble::sizeHint` assumes that a tip is one line. It takes `horizontalAdvance` of the whole `m_text`, adds the horizontal padding on both sides, and takes one `metrics.height()` plus the vertical padding. Nothing limits the width, so the bubble is as wide as the sentence. `paintEvent` then draws `m_text` into `rect()` with `Qt::AlignCenter`, which does no word wrapping either.

Take a tip whose advance is 700 in a font 14 high. The comment's own example, where 80.3 by 14 becomes 101 by 26, shows that the padding adds 20 to the width and 12 to the height. The 700-wide tip therefore asks for a bubble of 720 by 26. That is hard to read beside a pointer, and a longer sentence can exceed a screen's width, where moving the window cannot bring all of it into view.

A line break in the text fails in a different way. `QPainter::drawText` without `Qt::TextSingleLine` treats a newline as a break, so the painting already produces two lines. The size does not follow: two lines of 14 need 28 in height, while the widget is only 26 high, so the text overruns the bubble. The width is wrong too, because the advance is measured over both lines as one run. Measuring and painting disagree, and that is the real cause here.

The smallest option is to pass `Qt::TextWordWrap` to both `boundingRect` and `drawText`. I decide against it for two reasons. The text would be broken twice, once at the maximum width and once at the bubble's final width, so I would depend on both passes choosing the same breaks. That flag also leaves a word longer than the limit unbroken, so a long identifier or path would still stretch the bubble.

Instead I break the text once, when the bubble is constructed, and keep the result as a list of lines. `sizeHint` measures those lines and `paintEvent` draws the same lines joined with newlines, so the two cannot disagree about where a line ends. `QTextLayout` does the breaking with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits inside a word only when the word does not fit by itself. It also knows the break rules of scripts without spaces, which splitting on blanks by hand would get wrong.

The limit is 280 for the text, which makes a bubble of about 300 with its padding. At the bubble's 11.5 font size that should be a sentence fragment of comfortable length, and well above what a label such as "Call summary" on the score pill needs. The other controls supply their tips through callbacks, and those are probably short as well, though I should check the longest one against the limit.

Short tips must not shift by a pixel. A paragraph whose advance is at most 280 goes into the list exactly as given, without passing through `QTextLayout` and without trimming. With one line in the list, the width is still that line's `horizontalAdvance` and the height is still `metrics.height()`, because the line spacing is multiplied by zero. The 80.3 by 14 example still gives 101 by 26, and joining a single line gives the same string to `drawText` as before.

For the 700-wide tip, the new code needs at least three lines. If it comes out as three and the line spacing is 14, the height is 14 plus 28 plus 12, which is 54, and the width is at most about 300. The two-line tip becomes 40 high and as wide as its longer line plus 20. I use `lineSpacing()` for each further line because it includes the font's leading, which `drawText` also puts between lines. Counting `height()` for each line would come up short in a font with leading.

Some details need care. `QTextLayout` keeps the blank at a break as part of the line, and that blank would push centred text off the middle, so each wrapped line is trimmed. Splitting on the newline keeps empty entries, so a blank line inside a tip still takes up its height, and an empty string still yields one empty line. The font has to be set before the text is broken, since the breaks depend on it, and that is why the work happens in the constructor body after `setFont` rather than in the initializer list.

A test should pin down four cases: a short tip has the same size as the single-line formula gives, a long sentence yields a window no wider than roughly 300 and taller than one line, a tip with a newline is taller than the same words on one line, and one very long unbroken word still stays within the limit. Those sizes should be computed from `QFontMetricsF` where possible, because the desktop font probably differs between machines. The window's size is the natural thing to check, since `TooltipWindow::window()` already gives access to it.

@@ -18,7 +18,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quiro {
@@ -29,6 +33,36 @@
 constexpr double cornerRadius = 8.0;
 constexpr int belowPointer = 22;
 constexpr QColor bubbleFill = hexColor("#3A3A40", 0.98);
+// The widest a line of a tip gets before it is broken, without the padding.
+constexpr double maxTextWidth = 280.0;
+
+// The lines of a tip: its own line breaks are kept, and a paragraph wider than maxTextWidth is
+// broken between words, or inside a word that is too wide by itself.
+QStringList wrappedLines(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxTextWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxTextWidth);
+            // The blank at a break belongs to the line before it and would put it off centre.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // Uses the same corner radius as the bubble's painting, so the window's outline matches what is
 // drawn.
@@ -41,18 +75,23 @@
 public:
     Bubble(const QString& text, QWidget* parent)
         : QWidget(parent)
-        , m_text(text)
     {
         setFont(Fonts::text(11.5, QFont::Medium));
+        // Broken once, after the font is set, so that measuring and painting use the same lines.
+        m_lines = wrappedLines(text, font());
     }
 
     QSize sizeHint() const override
     {
-        // The size is the text's advance and line height plus padding, rounded up; for example,
-        // text 80.3 wide and 14 high gives a bubble of 101 by 26.
+        // The size is the widest line's advance and the height of all lines plus padding, rounded
+        // up; for example, one line 80.3 wide and 14 high gives a bubble of 101 by 26.
         const QFontMetricsF metrics(font());
-        return {int(std::ceil(metrics.horizontalAdvance(m_text) + 2 * horizontalPadding)),
-                int(std::ceil(metrics.height() + 2 * verticalPadding))};
+        double textWidth = 0.0;
+        for (const QString& line : m_lines)
+            textWidth = std::max(textWidth, double(metrics.horizontalAdvance(line)));
+        const double textHeight = metrics.height() + int(m_lines.size() - 1) * metrics.lineSpacing();
+        return {int(std::ceil(textWidth + 2 * horizontalPadding)),
+                int(std::ceil(textHeight + 2 * verticalPadding))};
     }
 
 protected:
@@ -62,11 +101,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         RoundedSurface::paint(painter, rect(), cornerRadius, bubbleFill);
         painter.setPen(white(0.95));
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(rect(), Qt::AlignCenter, m_lines.join(QLatin1Char('\n')));
     }
 
 private:
-    QString m_text;
+    QStringList m_lines;
 };
 } // namespace
 
